Loading a saved 8-bit PNG whose palette is not the grey ramp puts wrong greys into the composite, because the file's palette is ignored. Such a picture should show in the composite with the brightness of its own colours, since later processing takes those values as grey levels. Ordinary grey files, and files whose palette equals the composite's, must load exactly as they do now.

LoadSavedImage reads the file into `loaded`, checks its size and then copies each row of `loaded` into `composite` byte for byte, leaving the composite's own palette alone. That is right only when a pixel value means the same thing in both bitmaps. In an 8-bit TExtBitmap a pixel value is an index into Palette(), and a PNG with a palette may list its colours in any order. Loading without forced colour probably keeps such a file as an 8-bit bitmap with its own palette, so it passes the earlier checks and its raw indices land in a grey composite as if they were brightness.

Take a file whose palette entry 0 is white and entry 1 is black. A white pixel is stored as 0, and today the composite receives 0, which is black on a grey ramp; with the conversion it receives 255. For an entry 5 with Red 200, Green 100 and Blue 50, the composite gets 5 today. The weighted sum is 124200, which rounds to 124, and that is the grey the composite should hold.

I build a table of 256 greys from the loaded palette and pass each pixel through it. The weights 299, 587 and 114 add up to 1000, so an entry with equal red, green and blue keeps its exact level, and a file on the grey ramp gives the same bytes as now. I considered refusing palette files, but the header check in SavedImageProblem is meant to agree with what loads, and the pictures are usable once their colours are respected. TExtBitmap::Draw is no help either: it is documented as converting pixels of another format, and here both bitmaps are normally 8-bit, so it probably copies the indices too.

One case deserves care. If the composite carries a palette of its own that is not grey and the file has the same palette, the indices already mean the same colours, and converting them would spoil a picture that loads correctly today. So when the two palettes are equal I keep the plain copy, which also serves the usual grey file. When they differ, the value written is a grey level, which suits the composites because they are defined as 8-bit grey. The composite's palette is still not touched, and the size check before the copy and the call to Changed() after it stay as they are.

A test should save a composite-sized PNG with a reversed grey palette and expect each loaded pixel to be 255 minus its stored index. A second one with a few coloured entries should pin the rounding, for example 124 for the colour above. A grey PNG should still load byte for byte, and so should a file loaded into a bitmap that has the same non-grey palette. It still has to be checked that the PNG loader leaves a proper grey ramp in the bitmap for grey files, because the conversion now relies on the palette of `loaded`.

@@ -113,6 +113,20 @@
            + " x " + std::to_string(compositeHeight);
 }
 
+// The grey level behind each pixel value of an 8-bit image. A PNG may list its colours in any
+// order, so its pixel values are brightness only by way of its palette.
+std::array<std::uint8_t, 256> greyLevels(const TExtBitmap& image)
+{
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TRGBQuad& entry = image.Palette()[i];
+        // The weights add up to 1000, so an entry that is already grey keeps its exact level.
+        const int sum = 299 * entry.Red + 587 * entry.Green + 114 * entry.Blue;
+        levels[i] = static_cast<std::uint8_t>((sum + 500) / 1000);
+    }
+    return levels;
+}
+
 } // namespace
 
 std::string SavedImageProblem(const std::string& fileName)
@@ -163,9 +177,18 @@
     // The size is compared with this composite's own current width and height.
     if (problem = sizeProblem(loaded.Width(), loaded.Height(), composite.Width(), composite.Height()); !problem.empty())
         return fail(problem);
-    // The pixels are copied row by row, leaving the composite's own palette as it was.
-    for (int y = 0; y < loaded.Height(); ++y)
-        std::copy_n(loaded.ScanLine(y), loaded.Width(), composite.ScanLine(y));
+    // The pixels go in row by row, leaving the composite's own palette as it was. Under equal
+    // palettes they are copied as they are; otherwise each becomes the grey of its colour.
+    const bool samePalette = loaded.Palette() == composite.Palette();
+    const auto levels = greyLevels(loaded);
+    for (int y = 0; y < loaded.Height(); ++y) {
+        const std::uint8_t* from = loaded.ScanLine(y);
+        std::uint8_t* to = composite.ScanLine(y);
+        if (samePalette)
+            std::copy_n(from, loaded.Width(), to);
+        else
+            std::transform(from, from + loaded.Width(), to, [&levels](std::uint8_t v) { return levels[v]; });
+    }
     composite.Changed();
     return true;
 }
